The demo window exists for looking at the renderer, but most of its controls only ever appear in the state the layout gives them. Nobody can see the fields greyed out, the cover hidden or the record editable without changing code, and none of its menu entries has a check mark. The clock also rewrites the status label every second, so the path of a chosen file soon vanishes.

Add a "Ver" menu with checkable entries that switch the clock, the cover, the record's lock and the fields' enabled state. Every entry should start matching its control, and Cancelar must stay usable.

The demo form is built once and then mostly sits still. The menus it creates are mnuArchivo, with open, separator and exit entries, and mnuAyuda with one entry. None of these sets a check mark, and none changes the state of a control apart from the status label. Anyone judging how the renderer draws a disabled field or a checked entry has to change the code and rebuild.

The status label has a related problem. The mnuAbrir handler writes the chosen path to lblEstado, but the OnTimer handler writes "Listo. (n s)" to the same label on every tick, and the interval is 1000 ms. Suppose ticks_ is 12 and the user picks "/datos/a.iso". The label shows that path until the next tick, which comes within about a second, and then reads "Listo. (13 s)". The path is gone before it can be studied.

I want one menu that covers both needs, because stopping the clock is just another control state to switch. The "&Ver" menu goes between the existing two and gets four entries: mnuReloj for the timer, mnuTapa for the picture's visibility, mnuBloqueado for the rich text's lock, and mnuCampos for the enabled state of the fields. Together they exercise the enabled, visible and locked properties, and they also give the renderer checked and unchecked menu entries to draw.

Another way to save the path would be to make the timer skip a few ticks after some other handler writes to the label. That needs extra state, and the class declaration belongs to the header, which I would rather leave alone. It would also hide the behaviour of the timer, which is itself one of the controls on show. Disabling tmrReloj is simpler, since a timer runs only while it is enabled and has a non-zero interval.

The menu entry itself can hold the on/off state, so no new member is needed. A small helper, ToggleCheck, inverts the mark and returns the new state, and each handler passes that result to the matching setter. The event slots accept a handler that takes the sender, so each lambda receives its own entry and does not have to look it up again. The starting marks come from the controls: tmrReloj.enabled(), imgTapa.visible(), rtfRegistro.locked() and txtTitulo.enabled(). If the layout later starts one of these differently, the mark follows without a second constant to maintain.

With the clock running at 12 ticks, choosing mnuReloj clears its mark, disables the timer and sets the label to "Reloj detenido. (12 s)". If the user then opens "/datos/a.iso", the path stays, because no tick arrives to replace it. Choosing the entry again enables the timer and shows "Listo. (12 s)" at once, and the following tick shows 13. Writing the label on resume matters, because otherwise "Reloj detenido" would remain for up to a second after the clock had restarted. If the clock is stopped before the first tick, the label reads "(0 s)", which is correct.

The counter therefore measures running time and not time since the window opened. The comment in the OnTimer handler says the count assumes one firing per interval, so I extend it to say that stopped time is left out. The comment above SetInterval also needs to mention that the user can stop the timer. The comment on kRecordRtf calls its box the locked one, which is no longer always true, so I drop that word.

For mnuCampos I list the controls explicitly. The frame and the tab strip are enough for what they contain, because a control is usable only when its containers are enabled too. I include btnAceptar so that a disabled push button can be seen, and I leave btnCancelar out so that the form can still be closed from its own button. Menu entries are separate from controls, so mnuCampos itself stays available to turn everything back on. Disabling the control that currently has the focus is probably handled by the form runtime, but that still has to be checked in the real window.

Lock and enabled state are independent properties, so the two entries that affect rtfRegistro do not interfere. Unlocking the record while the fields are disabled changes only the lock, and the box becomes editable once the fields are enabled again. Each mark keeps describing its own property throughout.

A test can drive this through FindMenu and UserClick. It should pin down that all four entries start checked, and that one click on each clears the mark and flips the matching property, while a second click restores both. For mnuReloj it should also check the label text on stopping and on resuming, and that timer_due() gives -1 while the clock is stopped. For mnuCampos it should check that an option button inside the frame is no longer usable and that btnCancelar still is.

@@ -5,6 +5,9 @@
  * setters fire the control's own event, such as SetListIndex firing Click and a scroll bar's
  * SetValue firing Change. Handlers are attached only afterwards in Connect, so none of them runs
  * during the layout.
+ *
+ * The entries of the Ver menu switch control states (timer running, picture visible, record locked,
+ * fields enabled) while the form is shown, so that the renderer can be looked at in each of them.
  */
 #include "tools/ui_demo/demo_form.h"
 
@@ -14,7 +17,13 @@
 namespace demo {
 namespace {
 
-// RTF content for the locked rich text box, also read back through text_rtf when the record is
+// Inverts the check mark of a menu entry and returns the new state. The mark is the only record of
+// the state, so an entry that switches something passes the result on to its control.
+bool ToggleCheck(ui::Menu& entry) {
+  return entry.SetChecked(!entry.checked()).checked();
+}
+
+// RTF content for the rich text box, also read back through text_rtf when the record is
 // printed. It has a font table and a colour table; \fN and \cfN pick entries from them, \li360
 // indents a paragraph, and \'xx is the RTF hex escape for a code-page character.
 constexpr const char* kRecordRtf =
@@ -111,7 +120,7 @@
   // Names the buttons the form treats as its default and cancel buttons.
   SetDefaultButton(&btnAceptar).SetCancelButton(&btnCancelar);
   // The timer runs once its interval is non-zero and it is enabled, which controls are by default.
-  // It fires about once a second.
+  // It fires about once a second until the user stops it with menu entry mnuReloj.
   tmrReloj.SetInterval(1000);
 
   // Menu entries are looked up by these names in Connect, so they must exist before Connect runs.
@@ -119,6 +128,14 @@
   archivo.Add("mnuAbrir", "&Abrir...");
   archivo.Add("mnuSep", "-");
   archivo.Add("mnuSalir", "&Salir");
+  // Each of these entries switches a state on and off. The starting marks are read from the
+  // controls, so they follow whatever the layout above has set. txtTitulo speaks for all the
+  // fields that mnuCampos switches.
+  ui::Menu& ver = AddMenu("mnuVer", "&Ver");
+  ver.Add("mnuReloj", "&Reloj").SetChecked(tmrReloj.enabled());
+  ver.Add("mnuTapa", "&Tapa").SetChecked(imgTapa.visible());
+  ver.Add("mnuBloqueado", "Registro &bloqueado").SetChecked(rtfRegistro.locked());
+  ver.Add("mnuCampos", "&Campos habilitados").SetChecked(txtTitulo.enabled());
   AddMenu("mnuAyuda", "A&yuda").Add("mnuAcerca", "&Acerca de...");
 }
 
@@ -137,7 +154,7 @@
   btnCancelar.OnClick = [this] { Unload(); };
   tmrReloj.OnTimer = [this] {
     // Pre-increment makes the first tick show 1 s. The count assumes one firing per 1000 ms
-    // interval.
+    // interval, and it leaves out the time during which mnuReloj keeps the timer stopped.
     lblEstado.SetCaption("Listo. (" + std::to_string(++ticks_) + " s)");
   };
   FindMenu("mnuAbrir")->OnClick = [this] {
@@ -146,6 +163,28 @@
     if (!path.empty()) lblEstado.SetCaption(path);
   };
   FindMenu("mnuSalir")->OnClick = [this] { Unload(); };
+  FindMenu("mnuReloj")->OnClick = [this](ui::Menu& entry) {
+    const bool on = ToggleCheck(entry);
+    tmrReloj.SetEnabled(on);
+    // Written at once in both directions. While the timer is stopped, no tick replaces what the
+    // other handlers put in the status label.
+    lblEstado.SetCaption((on ? "Listo. (" : "Reloj detenido. (") + std::to_string(ticks_) + " s)");
+  };
+  FindMenu("mnuTapa")->OnClick = [this](ui::Menu& entry) {
+    imgTapa.SetVisible(ToggleCheck(entry));
+  };
+  FindMenu("mnuBloqueado")->OnClick = [this](ui::Menu& entry) {
+    rtfRegistro.SetLocked(ToggleCheck(entry));
+  };
+  FindMenu("mnuCampos")->OnClick = [this](ui::Menu& entry) {
+    const bool on = ToggleCheck(entry);
+    // Disabling the frame and the tab strip also makes the controls inside them unusable.
+    // btnCancelar is left out so that the form can still be closed with it.
+    for (ui::Control* field : {&txtTitulo, &cmbAutor, &fraSoporte, &lstMaterias, &rtfRegistro,
+                               &tabDatos, &vsbCopias, &btnAceptar}) {
+      field->SetEnabled(on);
+    }
+  };
   FindMenu("mnuAcerca")->OnClick = [] { ui::MsgBox("Quillor: demostraci\xF3n de controles"); };
 }
 
